When findGapFaults reports a piece too close to the sheet's edge, or two pieces too close to each other, the line gives the handles, the measured gap and the spacing, but not where the gap is. On a large sheet with long outlines the user has to search for the tight place by eye. Each reported line should end with the drawing coordinates of the narrowest place, to three decimals, for example ", near (6.000, 0.000)". The existing wording before that stays as it is, as do the measured distances and the choice of faults.

findGapFaults builds its two kinds of line from handles and numbers only. For a piece near the edge it formats the handle, toEdge and spacing, and for a pair it formats both handles, gap and spacing. A reader learns that two pieces lie 2 apart when 5 is required, but not at which corner or along which side. With long or intricate outlines, finding that place means measuring the drawing again by hand.

The cause sits below the message. curveDistance returns a plain double, and so do the functions it relies on: pointSegment, pointArc, segmentSegment, segmentArc and arcArc. Each of them works out the points involved, such as the clamped projection on a segment, an intersection x of two circles, or pa and pb on the line of the centres, and then keeps only the number. By the time findGapFaults compares the result with limit, the location is gone.

So I want the pairwise tests to carry the location along with the distance. A small struct, Approach, holds the distance and a point at, and its distance starts at infinity just as best does today. For at I take the point midway between the two nearest points. It favours neither shape and falls inside the gap the user is looking for, and when the curves cross it is the crossing itself.

The alternative would be to leave the distance functions alone and search for the place again once a fault is found. That would repeat the scan over all element pairs and would need a second set of geometry that has to agree with the first. Another option is to report the centre of the box of the tight element, but for a long line that can be far from the narrowest place. Carrying the point through the existing tests is more direct, because nearly every branch already has the coordinates at hand.

Most of the code picks the smaller of two candidates with std::min. If Approach has an operator< that compares distances alone, those calls keep their form, and so does the four-way std::min in segmentSegment. std::min returns its first argument on a tie, so among equal distances the first candidate found supplies the location. The choice of the smallest distance works exactly as it does for doubles.

The distances themselves must not shift, even in the last digit, because curveDistance is public and limit is a sharp threshold. In pointArc I therefore keep std::abs(d - a.r) as the distance and compute the point on the circle only for the location, rather than measuring between the two points again. In segmentArc the foot case can call pointArc(foot, a): that branch runs only when toFoot is positive and the foot's direction lies on the arc, so pointArc returns the same absolute difference there.

Some branches need a point they do not have yet. When two segments cross, segmentSegment returns 0.0 straight away, so I have to compute the intersection. I take the signed offsets d1 and d2 of t's ends from the line of s and go the fraction d1 / (d1 - d2) along t. The crossing test has just found these offsets strictly opposite in sign, so the divisor is not zero. A determinant built from the two direction vectors could round to zero for nearly parallel segments, which is why I prefer the offsets.

Concentric arcs are the other such case. The present code computes share and then uses the difference of the radii, without saying in which direction the arcs face each other. Either b.start lies on a, or a.start lies on b, and that angle is a valid place for the gap. The explicit tests for a full sweep can go, because onArc already answers true for any direction when the sweep reaches kTwoPi. When neither start is shared, the function returns best from the end points, as it does now.

At the exact centre of an arc, pointArc returns the radius, and any point of the arc is equally near. I use the arc's start point there, which is certain to lie on it. Ties are a similar matter: for two parallel edges the gap is the same along a whole stretch, and the reported point is simply the first one found. The word "near" in the message suits that, since it does not claim to be the only place.

curveDistance keeps its signature and returns the distance of a new internal function, closestApproach, which takes over its body. The header declares curveDistance as returning a double, and the nest result tests use it that way, so the location must not leak into that interface. refine also calls pointSegment, for its chord test, so it has to read the distance member in its three comparisons, and the refinement decisions stay the same.

Take a piece with the segment from (0, 2) to (10, 2) and a sheet edge from (0, 0) to (20, 0), with spacing 5 and tolerance 0.01. The limit is 4.99 and the distance is 2. For a handle 2A the present line reads "piece 2A lies 2 from the sheet's edge, closer than the spacing 5". With the change the same text is followed by ", near (0.000, 1.000)", the point midway between the piece's start point and the edge below it.

For a pair, take two whole circles of radius 5 centred at (0, 0) and (12, 0). They do not meet, and the closest points on the line of the centres are (5, 0) and (7, 0), so the gap is 2 today and remains 2. The new line ends with ", near (6.000, 0.000)". Two segments from (0, 0) to (10, 10) and from (0, 10) to (10, 0) give offsets 100 and -100, hence the fraction 0.5 and the location (5, 5) with distance 0.

I put the coordinates at the end of the line so that the current wording survives as a prefix, in case a caller or a check searches for it. They use {:.3f} rather than the {:.6g} of the distances, because six significant digits lose the useful part of a coordinate in a drawing placed far from the origin. The coordinates are those of the shapes passed in. nest_summary.cpp passes placedCurves and sheetCurves, which are probably in drawing coordinates, but that is worth confirming, as the promise to the user depends on it.

Tests should pin down the two kinds of line with their coordinates, using the parallel edge and the two circles above. The crossing segments deserve a case of their own, and so do concentric arcs that share only part of their span, where the reported point must lie in the shared direction. An empty sheet must still give no edge fault: its distance stays infinite, so the default point is never printed. The existing distance checks should hold without any change to their expectations.

@@ -86,27 +86,50 @@
     return {arcPoint(a, a.start), arcPoint(a, a.start + a.sweep)};
 }
 
-double pointSegment(P p, const GapSegment& s) {
+P midway(P a, P b) {
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// How close two shapes come, and where: the point midway between their nearest points, which is
+// the common point when they touch or cross.
+struct Approach {
+    double distance = std::numeric_limits<double>::infinity();
+    P at;
+};
+
+// Orders by distance alone, so std::min keeps the closer approach and the first of equals.
+bool operator<(const Approach& a, const Approach& b) {
+    return a.distance < b.distance;
+}
+
+Approach between(P a, P b) {
+    return {dist(a, b), midway(a, b)};
+}
+
+Approach pointSegment(P p, const GapSegment& s) {
     const P a = start(s), ab = end(s) - a;
     const double length2 = dot(ab, ab);
     // t is the projection of p onto the segment, clamped to its ends; a zero-length segment uses
     // its start point.
     const double t = length2 > 0.0 ? std::clamp(dot(p - a, ab) / length2, 0.0, 1.0) : 0.0;
-    return dist(p, {a.x + t * ab.x, a.y + t * ab.y});
-}
-
-double pointArc(P p, const GapArc& a) {
+    return between(p, {a.x + t * ab.x, a.y + t * ab.y});
+}
+
+Approach pointArc(P p, const GapArc& a) {
     const double d = dist(p, centre(a));
-    // From the centre, every point of the arc is r away.
+    // From the centre, every point of the arc is r away; its start stands for them all.
     if (d == 0.0)
-        return a.r;
-    if (onArc(a, p))
-        return std::abs(d - a.r);
+        return {a.r, midway(p, arcPoint(a, a.start))};
+    if (onArc(a, p)) {
+        const double k = a.r / d;
+        const P nearest{a.cx + k * (p.x - a.cx), a.cy + k * (p.y - a.cy)};
+        return {std::abs(d - a.r), midway(p, nearest)};
+    }
     // Off the arc's span the nearest point is one of its end points; a whole circle always passes
     // onArc, so it never reaches this loop.
-    double best = std::numeric_limits<double>::infinity();
+    Approach best;
     for (const P& e : ends(a))
-        best = std::min(best, dist(p, e));
+        best = std::min(best, between(p, e));
     return best;
 }
 
@@ -120,19 +143,24 @@
            ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
 }
 
-double segmentSegment(const GapSegment& s, const GapSegment& t) {
-    if (segmentsCross(s, t))
-        return 0.0;
+Approach segmentSegment(const GapSegment& s, const GapSegment& t) {
+    if (segmentsCross(s, t)) {
+        // The ends of t lie strictly on opposite sides of s, so d1 - d2 is not zero.
+        const P a = start(s), ab = end(s) - a, c = start(t), d = end(t);
+        const double d1 = cross(ab, c - a), d2 = cross(ab, d - a);
+        const double k = d1 / (d1 - d2);
+        return {0.0, {c.x + k * (d.x - c.x), c.y + k * (d.y - c.y)}};
+    }
     return std::min({pointSegment(start(s), t), pointSegment(end(s), t), pointSegment(start(t), s),
                      pointSegment(end(t), s)});
 }
 
-double segmentArc(const GapSegment& s, const GapArc& a) {
+Approach segmentArc(const GapSegment& s, const GapArc& a) {
     const P p = start(s), d = end(s) - p, f = p - centre(a);
     const double qa = dot(d, d);
     // Candidates are the segment's ends to the arc, the arc's ends to the segment, a crossing of
     // the circle on the arc, and the segment's point nearest the centre.
-    double best = std::min(pointArc(p, a), pointArc(end(s), a));
+    Approach best = std::min(pointArc(p, a), pointArc(end(s), a));
     for (const P& e : ends(a))
         best = std::min(best, pointSegment(e, s));
     if (qa == 0.0)
@@ -142,9 +170,11 @@
     const double disc = qb * qb - 4.0 * qa * qc;
     if (disc >= 0.0) {
         const double root = std::sqrt(disc);
-        for (const double t : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)})
-            if (t >= 0.0 && t <= 1.0 && onArc(a, P{p.x + t * d.x, p.y + t * d.y}))
-                return 0.0;
+        for (const double t : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)}) {
+            const P x{p.x + t * d.x, p.y + t * d.y};
+            if (t >= 0.0 && t <= 1.0 && onArc(a, x))
+                return {0.0, x};
+        }
     }
     // The foot of the centre on the segment and the arc's point in its direction.
     const double t = std::clamp(-dot(f, d) / qa, 0.0, 1.0);
@@ -152,12 +182,12 @@
     const double toFoot = dist(foot, centre(a));
     // The foot is skipped when it is the centre itself, where no direction is defined.
     if (toFoot > 0.0 && onArc(a, foot))
-        best = std::min(best, std::abs(toFoot - a.r));
+        best = std::min(best, pointArc(foot, a));
     return best;
 }
 
-double arcArc(const GapArc& a, const GapArc& b) {
-    double best = std::numeric_limits<double>::infinity();
+Approach arcArc(const GapArc& a, const GapArc& b) {
+    Approach best;
     for (const P& e : ends(a))
         best = std::min(best, pointArc(e, b));
     for (const P& e : ends(b))
@@ -166,9 +196,13 @@
     const double d = dist(ca, cb);
     if (d == 0.0) {
         // Concentric: the radii's difference wherever the arcs share a direction.
-        const bool share =
-            a.sweep >= kTwoPi || b.sweep >= kTwoPi || onArc(a, b.start) || onArc(b, a.start);
-        return share ? std::min(best, std::abs(a.r - b.r)) : best;
+        // Arcs that share any direction share the start of one of them.
+        const bool atStartOfB = onArc(a, b.start);
+        if (!atStartOfB && !onArc(b, a.start))
+            return best;
+        const double angle = atStartOfB ? b.start : a.start;
+        const P at = midway(arcPoint(a, angle), arcPoint(b, angle));
+        return std::min(best, Approach{std::abs(a.r - b.r), at});
     }
     const P u{(cb.x - ca.x) / d, (cb.y - ca.y) / d};
     // The circles meet only when d lies between |ra − rb| and ra + rb; along is the distance from
@@ -180,7 +214,7 @@
         for (const double side : {1.0, -1.0}) {
             const P x{ca.x + along * u.x - side * h * u.y, ca.y + along * u.y + side * h * u.x};
             if (onArc(a, x) && onArc(b, x))
-                return 0.0;
+                return {0.0, x};
         }
     }
     // Closest and farthest points of each circle on the line of the centres.
@@ -191,7 +225,7 @@
         for (const double sb : {1.0, -1.0}) {
             const P pb{cb.x + sb * b.r * u.x, cb.y + sb * b.r * u.y};
             if (onArc(b, pb))
-                best = std::min(best, dist(pa, pb));
+                best = std::min(best, between(pa, pb));
         }
     }
     return best;
@@ -251,9 +285,10 @@
     const P pm = pointAt(curve, tm);
     // The midpoint and both quarter points must lie within tolerance of the chord, so a wiggle the
     // midpoint alone would miss still forces a split.
-    const bool close = pointSegment(pm, chord) <= tolerance &&
-                       pointSegment(pointAt(curve, 0.5 * (t0 + tm)), chord) <= tolerance &&
-                       pointSegment(pointAt(curve, 0.5 * (tm + t1)), chord) <= tolerance;
+    const bool close =
+        pointSegment(pm, chord).distance <= tolerance &&
+        pointSegment(pointAt(curve, 0.5 * (t0 + tm)), chord).distance <= tolerance &&
+        pointSegment(pointAt(curve, 0.5 * (tm + t1)), chord).distance <= tolerance;
     if (close || depth >= kMaxRefinement) {
         out.segments.push_back(chord);
         return;
@@ -335,8 +370,11 @@
     return shape;
 }
 
-double curveDistance(const GapShape& a, const GapShape& b) {
-    double best = std::numeric_limits<double>::infinity();
+namespace {
+
+// The smallest distance between the curves of a and b, with the place where it occurs.
+Approach closestApproach(const GapShape& a, const GapShape& b) {
+    Approach best;
     std::vector<GapBox> boxesB;
     for (const GapSegment& s : b.segments)
         boxesB.push_back(boxOf(s));
@@ -347,8 +385,8 @@
     // than the best so far, and the scan stops once best reaches zero; if either shape is empty
     // the result stays infinity.
     const auto measure = [&](const GapBox& box, auto&& toSegment, auto&& toArc) {
-        for (std::size_t j = 0; j < boxesB.size() && best > 0.0; ++j) {
-            if (boxDistance(box, boxesB[j]) >= best)
+        for (std::size_t j = 0; j < boxesB.size() && best.distance > 0.0; ++j) {
+            if (boxDistance(box, boxesB[j]) >= best.distance)
                 continue;
             best = std::min(best, j < segmentsB ? toSegment(b.segments[j])
                                                 : toArc(b.arcs[j - segmentsB]));
@@ -365,6 +403,12 @@
     return best;
 }
 
+} // namespace
+
+double curveDistance(const GapShape& a, const GapShape& b) {
+    return closestApproach(a, b).distance;
+}
+
 std::vector<std::string> findGapFaults(const GapShape& sheet,
                                        const std::vector<NamedGapShape>& pieces, double spacing,
                                        double tolerance) {
@@ -378,20 +422,23 @@
             continue;
         // Each non-empty piece is measured against the sheet's outline directly, with no box test;
         // an empty sheet gives infinity and so no fault.
-        const double toEdge = curveDistance(piece, sheet);
-        if (toEdge < limit)
+        const Approach toEdge = closestApproach(piece, sheet);
+        // Places are given to fixed decimals, so they stay precise far from the origin.
+        if (toEdge.distance < limit)
             faults.push_back(fmt::format("piece {} lies {:.6g} from the sheet's edge, closer "
-                                         "than the spacing {:.6g}",
-                                         pieces[i].handle, toEdge, spacing));
+                                         "than the spacing {:.6g}, near ({:.3f}, {:.3f})",
+                                         pieces[i].handle, toEdge.distance, spacing, toEdge.at.x,
+                                         toEdge.at.y));
         // Each pair is checked once, and the box test skips pairs that cannot come within limit.
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             if (!near(piece, pieces[j].shape, limit))
                 continue;
-            const double gap = curveDistance(piece, pieces[j].shape);
-            if (gap < limit)
+            const Approach gap = closestApproach(piece, pieces[j].shape);
+            if (gap.distance < limit)
                 faults.push_back(fmt::format("pieces {} and {} lie {:.6g} apart, closer than "
-                                             "the spacing {:.6g}",
-                                             pieces[i].handle, pieces[j].handle, gap, spacing));
+                                             "the spacing {:.6g}, near ({:.3f}, {:.3f})",
+                                             pieces[i].handle, pieces[j].handle, gap.distance,
+                                             spacing, gap.at.x, gap.at.y));
         }
     }
     return faults;
